The manual-window benchmark takes each idle CPU figure once: the disconnected one before the first connect, the connected one after the last. Files that other programs make in the temporary directory cost the window CPU too, so the two figures can carry different amounts of that noise, and nobody can tell what polling itself costs. Take both idle figures in every round next to the timed connect, and report the median, minimum and maximum of each and of their difference over the complete rounds. A round that fails should end the measuring with a message. A longer run is acceptable.

The benchmark answers two questions: how long Start takes to bring the hand-held's list, and how much CPU the idle window uses while it polls. The first gets five connects and a median. The second gets one sample of 5 s before connecting and one of 10 s after the last connect. The header comment offers the earlier sample "for comparison", so a reader will naturally subtract one from the other to learn the cost of polling.

That subtraction is weak, and the header comment itself says why. The window's directory tree watches the temporary directory, and files that other programs make and remove there cost the window CPU, connected or not. The disconnected sample is taken before the first connect and the connected one after all five connects and a further second. Whatever changes in the background between those two moments ends up in the difference as if polling had caused it.

Here is an example with assumed loads. Say the background costs 0.40 % of a core during the first sample and 1.40 % during the last, while polling really costs 0.60 %. The present lines print 0.40 % and 2.00 %, and the reader concludes that the connection adds 1.60 %. Nothing in the output hints that a full point of that is noise, because each figure has no spread beside it.

I want the two samples to sit close together and to be repeated. The loop that times the connects already alternates Start and Stop, so it is the natural place. Each round measures the disconnected window, clicks Start and times the list, lets the window settle, measures the connected window, and then clicks Stop unless it is the last round. The two samples of a round are then separated only by the connect and a one-second pause.

With the same loads spread over the rounds, a round at the low background gives 0.40 % and 1.00 %, and a round at the high one gives 1.40 % and 2.00 %. Both differences are 0.60 %. If a burst falls into just one connected sample and makes one difference 1.60 %, the five differences are 0.60, 0.60, 1.60, 0.60 and 0.60. Their median stays at 0.60 and the maximum of 1.60 shows that something disturbed the run.

The difference has to be taken per round and only then summarised. Subtracting the median of the disconnected shares from the median of the connected ones would combine samples from different rounds and lose the pairing that makes the comparison fair. So I keep the figures of a round together in a `Round` and let `PrintSpread` work out one figure from each of them. It uses the median rule the connect times have now: the middle value for an odd count, the mean of the two middle ones for an even count.

One simpler alternative is to lengthen both single samples. That averages short bursts, but the samples stay just as far apart and still come without a spread. Another is to tell everyone to set `TMPDIR` to a quiet directory. The header comment already mentions that and I leave the advice in, but a figure that holds up reasonably well without it is more useful.

The sample length becomes 3 s for both states, so the connected total over five rounds is 15 s, against 10 s today, and the disconnected total is 15 s against 5 s. The samples alone take 30 s, and the settling pauses add 9 s. The run therefore gets noticeably longer, which seems a fair price for a benchmark that is run by hand and asserts nothing.

Three seconds is short for counting polls and for the simulator's CPU time, whose clock is probably coarser than the window's own `getrusage` figure. For those two I do not take medians. The summary adds up the answered polls, the simulator's CPU seconds and the wall time of the connected samples and divides the totals, so rounding in one short sample matters less.

Repeating the disconnected sample makes the Stop step matter more than it does today. The present loop waits up to 5000 ms for `ManualLinkOn()` to become false, ignores the result, and goes on after 200 ms. If the link were still on then, the next sample would be labelled as disconnected while the window polls. So a Stop that has not been carried out within that time now prints a message and ends the loop. The pause after a successful Stop grows to the same 1000 ms as the pause after a connect.

The connected sample needs a matching check. Today `ManualLinkOn()` and `HhtListPending()` are asked once, before the pause and the sample. I ask them after the pause and again after the sample, because a connection lost halfway, or a list waiting to be read again, would mix two states in one figure. When either check fails, the round is reported as not measured and the loop ends.

A round enters the summary only when all its figures exist. The lines for each step are printed as they come, so a round that breaks off still shows how far it got, including its connect time if it had one. The summary begins with how many of the planned rounds are complete. With none it stops there, which also keeps the median code from ever seeing an empty list.

The last round leaves the window connected, as the present loop does, so the closing step after the summary still starts from a connected window. The wording of the output does change: the lines that began with "connect" now begin with "round", and the medians move into the summary. Any script that reads the old lines would need adjusting; whether one exists still has to be checked. The header comment must describe the rounds, and its remark that the figure before connecting shows the background share gives way to one about the difference.

There is nothing to assert about the timings themselves. What a check should pin down is the arithmetic and the control flow: a median over odd and even counts, a difference formed within each round, and a summary that copes with zero complete rounds. Running the program with a simulator that stops answering partway would exercise the early ends of the loop, and the summary should then count only the rounds finished before that.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Figures of the manual window against tavelin-hhtsim at an emulated
-// 19,200 bit/s (printed, never asserted):
-//  1. the time from a click on Start to the hand-held's list in LbHHTFile,
-//     over several connects (each after a Stop), and their median;
-//  2. CPU used by the connected, idle window polling one hand-held for 10 s,
-//     as a share of one core, with the polls the hand-held answered; and,
-//     for comparison, that of the window before it connects.
+// 19,200 bit/s (printed, never asserted), taken in several rounds:
+//  1. the time from a click on Start to the hand-held's list in LbHHTFile;
+//  2. CPU used by the idle window just before that click, not connected, and
+//     soon after it, connected and polling one hand-held, as shares of one
+//     core, with the polls the hand-held answered;
+//  3. what the connection adds: the difference of a round's two shares.
+// Each round's figures are printed as they come; the median, least and
+// greatest of the complete rounds follow.
 // The window is the real one on the offscreen platform, with the settings
 // the program's start-up makes in a directory without parameter files.
 // Its directory tree watches the directories it shows, the temporary
 // directory among them: files that other programs make and remove there
-// cost the window CPU too, connected or not. The figure taken before
-// connecting shows that share; TMPDIR=/some/quiet/dir leaves it out.
+// cost the window CPU too, connected or not. A round takes its two shares
+// seconds apart, so that both carry about as much of that and the difference
+// little; TMPDIR=/some/quiet/dir leaves it out altogether.
 #include "manual_rig.h"
 
 #include "link/qt/qt_event_pump.h"
@@ -31,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace tavelin;
 namespace fs = std::filesystem;
@@ -39,9 +43,9 @@
 namespace {
 
 constexpr int kFiles = 10;
-constexpr int kConnects = 5;
-constexpr int kIdleSeconds = 10;
-constexpr int kDisconnectedSeconds = 5;
+constexpr int kRounds = 5;
+constexpr int kIdleSeconds = 3; // of each idle sample, connected or not
+constexpr int kSettleMs = 1000; // between a connect or disconnect and the idle sample after it
 constexpr int kBaud = 19200;
 
 double CpuSecondsOfThisProcess()
@@ -83,6 +87,49 @@
     for (std::string line; std::getline(in, line);)
         last = line;
     return last;
+}
+
+// The figures of one complete round.
+struct Round {
+    CpuShare disconnected, connected;
+    double listMs = 0;       // Start to list
+    double simulatorCpu = 0; // seconds, during `connected`
+    int polls = 0;           // answered during `connected`
+};
+
+// The median, least and greatest of a figure over the rounds (at least one).
+void PrintSpread(const char* name, const char* unit, const std::vector<Round>& rounds, double (*figure)(const Round&))
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    std::printf("%s: median %.2f %s (min %.2f, max %.2f)\n", name, median, unit, values.front(), values.back());
+}
+
+void PrintSummary(const std::vector<Round>& rounds)
+{
+    std::printf("%zu of %d rounds complete\n", rounds.size(), kRounds);
+    if (rounds.empty())
+        return;
+    const char* share = "% of one core";
+    PrintSpread("Start to list", "ms", rounds, [](const Round& r) { return r.listMs; });
+    PrintSpread("idle, not connected", share, rounds, [](const Round& r) { return r.disconnected.Percent(); });
+    PrintSpread("idle, connected", share, rounds, [](const Round& r) { return r.connected.Percent(); });
+    PrintSpread("added by the connection", share, rounds,
+                [](const Round& r) { return r.connected.Percent() - r.disconnected.Percent(); });
+    // Few polls and little simulator CPU fall into one sample: totals, not medians.
+    Round total;
+    for (const Round& round : rounds) {
+        total.connected.wall += round.connected.wall;
+        total.simulatorCpu += round.simulatorCpu;
+        total.polls += round.polls;
+    }
+    std::printf("connected for %.1f s in all: %d polls answered (%.1f a second); the simulator used %.2f %%\n",
+                total.connected.wall, total.polls, total.polls / total.connected.wall,
+                100.0 * total.simulatorCpu / total.connected.wall);
 }
 
 } // namespace
@@ -161,51 +208,51 @@
     std::printf("manual window, one simulated hand-held with %d files, %d bit/s, polling every %d ms, poll "
                 "time-out %d ms\n",
                 kFiles, kBaud, int(state.settings.PollInterval), int(state.settings.PollTimeout));
-    const CpuShare disconnected = MeasureIdle(kDisconnectedSeconds);
-    std::printf("idle, not connected: %.2f s of CPU in %.1f s = %.2f %% of one core (the window in %s)\n",
-                disconnected.cpu, disconnected.wall, disconnected.Percent(), work.c_str());
-
-    std::vector<double> times;
-    for (int round = 1; round <= kConnects; ++round) {
-        const double ms = connectAndTime();
-        if (ms < 0) {
+    std::printf("%d rounds, idle samples of %d s, the window in %s\n", kRounds, kIdleSeconds, work.c_str());
+
+    // Connected and idle: only the polling timer runs.
+    auto connectedAndIdle = [&] { return session.ManualLinkOn() && !session.HhtListPending(); };
+    std::vector<Round> rounds;
+    for (int number = 1; number <= kRounds; ++number) {
+        Round round;
+        round.disconnected = MeasureIdle(kIdleSeconds);
+        std::printf("  round %d: idle, not connected: %.2f s of CPU in %.1f s = %.2f %% of one core\n", number,
+                    round.disconnected.cpu, round.disconnected.wall, round.disconnected.Percent());
+        round.listMs = connectAndTime();
+        if (round.listMs < 0) {
             waiting = false;
-            std::printf("  connect %d: no list within 10 s (message \"%s\")\n", round,
+            std::printf("  round %d: no list within 10 s (message \"%s\")\n", number,
                         window.findChild<QLineEdit*>(QStringLiteral("TxtHHTMsg"))->text().toStdString().c_str());
             break;
         }
-        times.push_back(ms);
-        std::printf("  connect %d: Start to list %.1f ms\n", round, ms);
-        if (round < kConnects) {
-            start->click(); // Stop
-            benchrig::WaitFor([&] { return !session.ManualLinkOn(); }, 5000);
-            benchrig::Pause(200);
-        }
-    }
-    if (!times.empty()) {
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        const std::size_t n = sorted.size();
-        const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-        std::printf("Start to list: median %.1f ms of %zu connects (min %.1f, max %.1f)\n", median, n, sorted.front(),
-                    sorted.back());
-    }
-
-    // Connected and idle: only the polling timer runs.
-    if (session.ManualLinkOn() && !session.HhtListPending()) {
-        benchrig::Pause(1000);
+        std::printf("  round %d: Start to list %.1f ms\n", number, round.listMs);
+
+        benchrig::Pause(kSettleMs);
+        const bool connectedBefore = connectedAndIdle();
         const int pollsBefore = CountLogLines(log, "poll: answered");
         const double simBefore = simulator.CpuSeconds();
-        const CpuShare idle = MeasureIdle(kIdleSeconds);
-        const double simCpu = simulator.CpuSeconds() - simBefore;
-        const int polls = CountLogLines(log, "poll: answered") - pollsBefore;
-        std::printf("idle, connected: %.2f s of CPU in %.1f s = %.2f %% of one core; %d polls answered (%.1f a "
-                    "second); the simulator used %.2f %%; %d consecutive poll time-outs at the end\n",
-                    idle.cpu, idle.wall, idle.Percent(), polls, polls / idle.wall, 100.0 * simCpu / idle.wall,
+        round.connected = MeasureIdle(kIdleSeconds);
+        round.simulatorCpu = simulator.CpuSeconds() - simBefore;
+        round.polls = CountLogLines(log, "poll: answered") - pollsBefore;
+        if (!connectedBefore || !connectedAndIdle()) {
+            std::printf("  round %d: idle, connected: not measured, the window did not stay connected\n", number);
+            break;
+        }
+        std::printf("  round %d: idle, connected: %.2f s of CPU in %.1f s = %.2f %% of one core; %d polls answered; "
+                    "%d consecutive poll time-outs at the end\n",
+                    number, round.connected.cpu, round.connected.wall, round.connected.Percent(), round.polls,
                     session.PollErrCount());
-    } else {
-        std::printf("idle, connected: not measured, the window is not connected\n");
-    }
+        rounds.push_back(round);
+        if (number < kRounds) { // the last round leaves the window connected
+            start->click(); // Stop
+            if (!benchrig::WaitFor([&] { return !session.ManualLinkOn(); }, 5000)) {
+                std::printf("  round %d: still connected 5 s after Stop\n", number);
+                break;
+            }
+            benchrig::Pause(kSettleMs);
+        }
+    }
+    PrintSummary(rounds);
 
     window.close();
     benchrig::WaitFor([&] { return closed; }, 10000);
